The search dialog benchmark times opening, scrolling and paging, but not the two things users do next: sorting by a column title and searching for text. Both rewrite the statement and fetch the rows again, so a slowdown there goes unnoticed today.

Please have each round also measure a title-click sort and a search, up to the repainted grid, in wall clock and in this process's CPU time. Report them beside the same statements run without the dialog, so the dialog's own share can be read off. Also print how many rows the search found. The existing output lines should keep their wording and order.

The benchmark opens the dialog, waits for the grid's first paint, calls measureScrolling and then rejects the dialog. Its figures therefore describe the dialog as it stands right after opening. What it never exercises is the dialog's real work after that: B_LocalizaClick, which replaces the filter and reopens the query, and DBGrid1TitleClick, which sorts and reopens it. Each of them fetches a result again and resets the grid, so either could become slow while every printed number stays the same.

The hook for new measurements already exists. The timer callback in eventFilter runs once the first paint has finished, with the dialog still open and its query active. I can add the sort and the search between measureScrolling and dialog_.reject(), so each round covers one whole session with the dialog. A separate opening just for these two steps would lengthen the run and tell me nothing more.

The order of the two steps matters. The dialog keeps the filter when it sorts and keeps the sort when it searches. If I searched first, the sort would only see the rows the search left. I sort first, on the full result, and search afterwards. The search statement then carries the sort as well, which is what a user who does both would send.

A wall clock figure alone would say little, because the server's work on a sort of 100,000 rows probably dominates it. The present code already deals with this for opening: it runs the wrapped statement through a bare TSearchQuery and compares CPU times. I want the same yardstick for the new steps, so that code moves into runAlone, which takes any statement. The present loop keeps its figures in the vectors queryAlone and queryAloneCpu. With three statements that would become six vectors, so the costs go into Round instead.

The yardstick has to run exactly what the dialog ran. I could rebuild the statements with OrderByColumn, SearchLine and ReplaceSearchLine, but the benchmark would then hold a second copy of the dialog's rewriting, and that copy could drift. It is simpler and safer to copy dialog_.Query->SQL() after each step. Those are the lines the dialog's query has just run, and runAlone receives them unchanged.

Reading the statement also gives a cheap check. If a title click or a search did nothing, its time would look excellent. The new reopen helper compares the lines before and after the action and writes a message to stderr when they are equal. This follows the check that already reports a grid that did not scroll: it warns, but the run goes on.

The search text needs some care, because the dialog confirms a single found row at once, and that would close it. I use the digit "1" on nome, the column that Open preselects as number 2. Each name ends in its row number, so the text matches every row whose number contains a 1. With the default 100,000 rows that is 40,952 of them. With 10 rows it is two, numbers 1 and 10. With one to nine rows it is only row 1, the dialog confirms it, and the search figure means little, but such a run is of no use for timing anyway.

A digit also makes the letter-case choice irrelevant, since upper-casing or lower-casing leaves it unchanged. The operator does matter: "Iniciado" would look for names that begin with 1 and find none. Open preselects operator 1, which is probably "Contendo", but I would rather not let the result hang on the order of that list. So I select "Contendo" by its text before the clock starts. The printed count of found rows shows whether the search did what was intended.

For the sort I choose column 2 counted from zero, which is cidade in kSelect. Sorting by codigo would repeat the order that the statement already has. The city names repeat across 500 values, so this sort really rearranges the rows. DBGrid1TitleClick takes a column index that comes from the grid's header, so it is probably zero-based. If it were not, the click would sort by nome, which would still be a valid sort measurement.

The clock for each step covers the action and an explicit repaint of the viewport, the same way the key presses in the scrolling measurement are repainted. Waiting for the next posted paint event would bring event-loop delays into the number. Setting the operator and the search text happens outside the timed part. I clear the text box afterwards, so that the next opening starts with an empty one.

The memory figure must not change its meaning. round_.addedKb is read as the first thing in measureScrolling, before any sort or search, so what they allocate does not enter it. The memory opening will also run the two new steps, which only makes the run a little longer. The yardsticks for the sort and the search run after openOnce has returned, so they do not disturb that round's measurements.

The report needs small changes to carry pairs of numbers. At present figure accepts only a pointer to a double member. With std::invoke it accepts any way of reading a double from a Round, so the Ctrl+End and Page Down lines can still pass their member pointers. Two helpers print a cost line and a line for the CPU time beyond the query. They use the column widths of the present format strings, so the opening lines keep their labels and layout.

Taking a default run as an example, the present program ends its timings with the Page Down line and goes straight on to resident memory. The new program prints seven more lines between them: the sort statement alone, the title click up to the painted rows, the sort's CPU time beyond its query, the same three for the search, and the line search for "1": 40952 of 100000 rows found. The lines before and after these keep their order.

There is no unit test to write for timings that depend on the machine, but a run on the default row count should pin a few things down. The found count should be 40952, stderr should hold no message about an unchanged statement, and the seven new lines should stand between Page Down and resident memory. A statement that fails inside the timer callback is not caught there and would probably end the run, which is acceptable for a benchmark whose statements are fixed.

@@ -1,15 +1,18 @@
 // The search dialog the reports call, opened on 100,000 rows: time from the call to the first
-// painted grid, how much of it is the query itself, scrolling to the end and paging, and the
-// memory the dialog adds beyond the rows the database layer keeps. A private cluster is started
-// for the run, the dialog runs on the offscreen platform.
+// painted grid, scrolling to the end and paging, a title-click sort and a search, how much of the
+// opening, the sort and the search is the query itself, and the memory the dialog adds beyond the
+// rows the database layer keeps. A private cluster is started for the run, the dialog runs on the
+// offscreen platform.
 //
 //   build/bench/forms/search_dialog_bench [rows] [rounds]
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 const QString kSelect = QStringLiteral(
     "SELECT c.codigo, c.nome, c.cidade, c.cadastro, c.limite, c.ativo FROM bench_cliente c ORDER BY "
     "c.codigo");
+
+// The title clicked for the sort: cidade (0-based), whose 500 values repeat.
+constexpr int kSortColumn = 2;
+
+// The text searched for in nome, the column Open preselects: a digit of the number that ends each
+// name. A single row found would be confirmed at once; from 10 rows on this finds more than one.
+const QString kSearchText = QStringLiteral("1");
 
 void createRows(PGconn* conn, int rows) {
     zulka::test::execute(
@@ -65,16 +76,41 @@
     return values[values.size() / 2];
 }
 
+// What one step took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // this process's CPU time
+};
+
+// Runs |statement| without the dialog: its rows are fetched, nothing is painted.
+Cost runAlone(const QStringList& statement) {
+    TSearchQuery query;
+    query.SQL() = statement;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    query.Open();
+    const Cost cost{timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    query.Close();
+    return cost;
+}
+
 struct Round {
-    double firstPaint = 0;     // from the call until the grid's first paint has finished
-    double firstPaintCpu = 0;  // the same in this process's CPU time
+    // The statements of the three steps below, each run without the dialog.
+    Cost openAlone, sortAlone, searchAlone;
+    // The title click and the search, each until the grid is repainted, and what they sent.
+    Cost sort, search;
+    QStringList sortStatement, searchStatement;
+    int found = 0;  // rows the search left
+
+    Cost firstPaint;           // from the call until the grid's first paint has finished
     double scrollToEnd = 0;    // Ctrl+End and the repaint that follows
     double pageDown = 0;       // one page down and its repaint, averaged
     long addedKb = 0;          // resident memory the open dialog added
 };
 
 // Watches the grid's viewport for its first paint after the dialog opened, then measures
-// scrolling and closes the dialog.
+// scrolling, sorting and searching and closes the dialog.
 class FirstPaint : public QObject {
 public:
     FirstPaint(TF_PesquisaGlobal5& dialog, Round& round, const QElapsedTimer& clock, const double& cpuStart)
@@ -88,9 +124,9 @@
         painted_ = true;
         // Runs once the paint in progress has finished.
         QTimer::singleShot(0, this, [this] {
-            round_.firstPaint = clock_.nsecsElapsed() / 1e6;
-            round_.firstPaintCpu = cpuMs() - cpuStart_;
+            round_.firstPaint = {clock_.nsecsElapsed() / 1e6, cpuMs() - cpuStart_};
             measureScrolling();
+            measureReopening();
             dialog_.reject();
         });
         return false;
@@ -117,6 +153,32 @@
             std::fprintf(stderr, "the grid did not scroll\n");
     }
 
+    // Times |action|, which rewrites the statement and reopens the query, and the repaint that
+    // follows; |statement| receives the lines it ran.
+    template <class Action>
+    Cost reopen(const char* what, QStringList& statement, Action action) {
+        const QStringList before = dialog_.Query->SQL();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        action();
+        dialog_.DBGrid1->viewport()->repaint();
+        const Cost cost{timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+        statement = dialog_.Query->SQL();
+        if (statement == before) std::fprintf(stderr, "the %s did not change the statement\n", what);
+        return cost;
+    }
+    // The sort comes first, on all rows; the search then keeps it.
+    void measureReopening() {
+        round_.sort = reopen("title click", round_.sortStatement,
+                             [this] { dialog_.DBGrid1TitleClick(kSortColumn); });
+        dialog_.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        dialog_.Word_Search->setText(kSearchText);
+        round_.search = reopen("search", round_.searchStatement, [this] { dialog_.B_LocalizaClick(); });
+        round_.found = dialog_.Query->RecordCount();
+        dialog_.Word_Search->clear();
+    }
+
     TF_PesquisaGlobal5& dialog_;
     Round& round_;
     const QElapsedTimer& clock_;
@@ -165,39 +227,49 @@
     const long addedKb = openOnce(dialog).addedKb;
     held.close();
 
-    // The wrapped statement alone, as the dialog sends it, is the yardstick: rounds alternate
-    // between it and the dialog.
-    std::vector<double> queryAlone, queryAloneCpu;
+    // The statements alone, as the dialog sends them, are the yardstick: rounds alternate
+    // between them and the dialog.
     std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-        TSearchQuery query;
-        query.SQL() = WrappedStatement(kSelect);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        query.Open();
-        queryAlone.push_back(timer.nsecsElapsed() / 1e6);
-        queryAloneCpu.push_back(cpuMs() - cpuStart);
-        query.Close();
-        measured.push_back(openOnce(dialog));
-    }
-
-    auto figure = [&](double Round::*member) {
+        const Cost openAlone = runAlone(WrappedStatement(kSelect));
+        Round opened = openOnce(dialog);
+        opened.openAlone = openAlone;
+        opened.sortAlone = runAlone(opened.sortStatement);
+        opened.searchAlone = runAlone(opened.searchStatement);
+        measured.push_back(opened);
+    }
+
+    // The median over the rounds of what |read| (a member or a function) gives for each.
+    auto figure = [&](auto read) {
         std::vector<double> values;
-        for (const Round& r : measured) values.push_back(r.*member);
+        for (const Round& r : measured) values.push_back(std::invoke(read, r));
         return median(values);
     };
 
+    auto cpuOf = [&](Cost Round::*step) { return figure([&](const Round& r) { return (r.*step).cpu; }); };
+    auto printCost = [&](const char* label, Cost Round::*step) {
+        const double wall = figure([&](const Round& r) { return (r.*step).wall; });
+        std::printf("%-40s%8.1f ms   %8.1f ms\n", label, wall, cpuOf(step));
+    };
+    auto printBeyond = [&](const char* label, Cost Round::*step, Cost Round::*alone) {
+        std::printf("%-53s%8.1f ms\n", label, cpuOf(step) - cpuOf(alone));
+    };
+
     std::printf("rows %d, columns 6, rounds %d (median)\n", rows, rounds);
     std::printf("                                         wall clock    CPU of this process\n");
-    std::printf("wrapped statement alone (rows fetched)  %8.1f ms   %8.1f ms\n", median(queryAlone),
-                median(queryAloneCpu));
-    std::printf("Open -> first paint of the grid         %8.1f ms   %8.1f ms\n", figure(&Round::firstPaint),
-                figure(&Round::firstPaintCpu));
-    std::printf("first paint beyond the query (CPU)                   %8.1f ms\n",
-                figure(&Round::firstPaintCpu) - median(queryAloneCpu));
+    printCost("wrapped statement alone (rows fetched)", &Round::openAlone);
+    printCost("Open -> first paint of the grid", &Round::firstPaint);
+    printBeyond("first paint beyond the query (CPU)", &Round::firstPaint, &Round::openAlone);
     std::printf("Ctrl+End to the last row, repainted     %8.2f ms\n", figure(&Round::scrollToEnd));
     std::printf("Page Down, repainted (each)             %8.2f ms\n", figure(&Round::pageDown));
+    printCost("sort statement alone (rows fetched)", &Round::sortAlone);
+    printCost("title click -> sorted rows painted", &Round::sort);
+    printBeyond("sort beyond its query (CPU)", &Round::sort, &Round::sortAlone);
+    printCost("search statement alone (rows fetched)", &Round::searchAlone);
+    printCost("search -> found rows painted", &Round::search);
+    printBeyond("search beyond its query (CPU)", &Round::search, &Round::searchAlone);
+    std::printf("search for \"%s\": %d of %d rows found\n", qPrintable(kSearchText), measured.front().found,
+                rows);
     std::printf("resident memory: rows alone %ld KB, open dialog %ld KB\n", resultKb, addedKb);
     std::printf("beyond the rows: %.1f bytes per row\n", std::max(0L, addedKb - resultKb) * 1024.0 / rows);
     component.release();
